When a game scene benchmark cannot measure what it claims to, its error text often leaves the cause open or names the wrong one. One message covers a missing talk engine, a script with the wrong row count and an empty command index. The talk step benchmarks report that the first talk was not reached even when the cue talk is what is missing, and the tap benchmark says the taps left the cue talk when a line is merely still being typed. The reported text should name the condition that failed, with the row numbers where they help. What counts as a failure stays the same.

The only thing someone sees when one of these benchmarks gives up is the string passed to `SkipWithError`. The conditions that lead to those strings are mostly compound, and each compound condition has a single text. The check is therefore sound, but the report throws away what the check has just found out.

`talkStarted` is the clearest case. It joins four facts: there is a `TalkManager`, the script has `scriptRows_` rows, `AdvCommandList` contains "s1", and `AdvCommandListCommon` is not empty. All four collapse into one `false`, and both start benchmarks turn that into "the talk engine did not start on the generated script". A scene that failed to load and a "TalkCommon" table that came out empty look identical, although they send a maintainer to quite different places.

`ready` has the same shape and a worse text. It is false when `talk` is null, when the label is missing, when `rows` does not hold four entries, or when no talk runs. The report says in every case that the game scene did not reach its first talk. If the search tag of the cue talk is absent from the index, `rows` stays empty while the first talk may well be running, so the message is then simply wrong.

The two checks after the loops have this weakness too. In the tap benchmark the condition is a row outside the range from `rows.front()` to `rows.back()`, or `typing()` still being true, and both give "the taps left the cue talk". A talk that sits on the right row with its line unfinished has not left anything. In `BM_TalkStep`, three separate faults share the text about a step not typing its line to the end.

I want the code that knows the facts to supply the words. So the two `GameRig` predicates become functions that return the problem as a `std::string`, empty when all is well, and `RunningTalk` gets one of the same form in place of `ready`. The benchmarks then pass on whatever they receive. An enumeration of causes with a table of texts would also work, but no caller branches on the cause, so it would only put each text further away from its condition.

The conditions keep their order, because the order protects them. The talk engine pointer has to be tested before its tables are read, and in `RunningTalk` it has to be tested before `text`. The label comes before the row count, so that a missing label is not reported as a missing talk. Every condition of the old expressions reappears, negated, as one early return, so the set of failing states is unchanged. The extra lookup of "SceneManager" adds no new failure either, since `talk()` probably goes through that same object and yields null without it.

Take a start with 2,000 generated rows in which the table ends up with 1,990. At present `rows() == scriptRows_` is false and the report is the general sentence about the talk engine not starting. With the new text it reads "the talk script has 1990 rows, the generated one 2000", which points straight at reading or generating the script. If the count is right but "s1" is absent, the report names the script's command index instead.

For the tap benchmark, suppose the cue talk occupies rows 1001 to 1004. Ending on row 1005 gives "the taps left the cue talk: they ended on row 1005, outside rows 1001 to 1004", where today the numbers are missing. Ending on row 1003 with `typing()` true gives today the same claim that the taps left the talk. The new text is "the second tap did not complete the line of row 1003", which is what actually happened.

In `BM_TalkStep` I split the condition in its existing order: `typed`, then `typing()`, then an empty label. The last two describe the state after the final step, so `currentRow()` is a useful number for them. The `typed` flag is probably gathered over all steps in the timed loop, so it cannot say which row was at fault. I could record that row, but it would mean extra work inside the measured section, and a clearer error is not worth disturbing the measurement. That text therefore speaks of a step without a row number.

In `BM_GameSceneStart` there are two problems to report, the start and the first view. If the scene never loaded, both are present, and the view is only a consequence. I chain them with `else if`, so the start's problem is the one reported regardless of how the benchmark library treats a second call to `SkipWithError`. The view's function also distinguishes a missing stage script from a background that was not built, because the old `s && s->goBackground` merged those two as well.

The peak memory benchmark checks only the start of the talk engine, not the view. I leave it that way, since adding a requirement there would go beyond wording. It uses the same start text, so the two start benchmarks describe the same fault in the same words.

A small technical point is the type of the argument. `SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The strings that are built live at least until the call has returned, and the library should keep its own copy of the message, which is worth a quick check against the version in use.

The benchmark names and counters stay out of this, because saved results may be compared by them. The successful path gains no timed work: the start problems are evaluated after the measuring loop, and `problem` is evaluated before the talk step loops begin. The start functions do build an empty string on success, which does not matter outside the loop.

There is no separate test for a benchmark's error text, and I do not think one is justified. What is worth confirming by hand is that all the benchmarks still complete without an error, and that a deliberately broken condition shows its own text. Renaming the search tag of the cue talk in one place is an easy way to do it: the talk step benchmarks should then name the missing "s-cues" talk rather than the first talk.

@@ -286,15 +286,33 @@
     engine::GameObject* scene = engine_->find("SceneManager");
     return scene ? scene->getComponent<BenchStage>() : nullptr;
   }
-  // Whether the talk engine has run its start on the generated script.
-  bool talkStarted() {
+  // Why the talk engine has not run its start on the generated script, as
+  // the text a benchmark reports; empty when it has.
+  std::string talkStartProblem() {
+    if (!engine_->find("SceneManager")) {
+      return "the scene \"Game\" did not load: there is no object \"SceneManager\"";
+    }
     game::TalkManager* t = talk();
-    return t && t->tables().script.rows() == scriptRows_ && t->tables().AdvCommandList.contains("s1") &&
-           !t->tables().AdvCommandListCommon.empty();
-  }
-  bool viewBuilt() {
+    if (!t) return "the object \"SceneManager\" has no TalkManager";
+    const auto rows = t->tables().script.rows();
+    if (rows != scriptRows_) {
+      return "the talk script has " + std::to_string(rows) + " rows, the generated one " +
+             std::to_string(scriptRows_);
+    }
+    if (!t->tables().AdvCommandList.contains("s1")) {
+      return "the talk \"s1\" is missing from the script's command index";
+    }
+    if (t->tables().AdvCommandListCommon.empty()) {
+      return "the command index of \"TalkCommon\" is empty";
+    }
+    return {};
+  }
+  // Why the first view does not stand, in the same way; empty when it does.
+  std::string firstViewProblem() {
     BenchStage* s = stage();
-    return s && s->goBackground;
+    if (!s) return std::string("the object \"SceneManager\" has no stage script ") + kStageScript;
+    if (!s->goBackground) return "the first view was not built";
+    return {};
   }
 
  private:
@@ -333,8 +351,15 @@
     engine.loadScene("Game");
     rig.frames(kStartFrames);
   }
-  if (!rig.talkStarted()) state.SkipWithError("the talk engine did not start on the generated script");
-  if (!rig.viewBuilt()) state.SkipWithError("the first view was not built");
+  // Without a start there is no view either: the start's problem is the one
+  // to report.
+  const std::string noStart = rig.talkStartProblem();
+  const std::string noView = rig.firstViewProblem();
+  if (!noStart.empty()) {
+    state.SkipWithError(noStart.c_str());
+  } else if (!noView.empty()) {
+    state.SkipWithError(noView.c_str());
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_GameSceneStart)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -358,7 +383,8 @@
         growth);
     if (!measured) state.SkipWithError("cannot reset the peak resident size");
   }
-  if (!rig.talkStarted()) state.SkipWithError("the talk engine did not start on the generated script");
+  const std::string noStart = rig.talkStartProblem();
+  if (!noStart.empty()) state.SkipWithError(noStart.c_str());
   const double file = static_cast<double>(fs::file_size(rig.scriptFile()));
   state.counters["rows"] = rows;
   state.counters["file_MiB"] = file / (1 << 20);
@@ -381,7 +407,17 @@
     if (first < 0) return;
     for (int i = 0; i < 4; ++i) rows.push_back(first + i);
   }
-  bool ready() const { return talk && talk->text && rows.size() == 4 && talk->talking(); }
+  // Why the cue talk cannot be stepped through, as the text a benchmark
+  // reports; empty when it can.
+  std::string problem() const {
+    if (!talk) return "the game scene has no talk engine";
+    if (!talk->text) return "the talk engine has no label to type into";
+    if (rows.size() != 4) {
+      return "the cue talk \"s-cues\" is missing from the script's command index";
+    }
+    if (!talk->talking()) return "the game scene did not reach its first talk";
+    return {};
+  }
   engine::Label& label() { return *talk->text; }
 
   GameRig rig;
@@ -394,8 +430,9 @@
 // deferred destroys, the fades it started) is not timed.
 void BM_TalkStep(benchmark::State& state) {
   RunningTalk scene;
-  if (!scene.ready()) {
-    state.SkipWithError("the game scene did not reach its first talk");
+  const std::string notReady = scene.problem();
+  if (!notReady.empty()) {
+    state.SkipWithError(notReady.c_str());
     return;
   }
   size_t next = 0;
@@ -413,8 +450,16 @@
   }
   state.counters["file_accesses_per_step"] = benchmark::Counter(
       static_cast<double>(store.fileSystemAccesses() - accessesBefore), benchmark::Counter::kAvgIterations);
-  if (!typed || scene.talk->typing() || scene.label().text().empty()) {
-    state.SkipWithError("a step did not type its line to the end");
+  // The row is that of the last step; `typed` speaks for all of them.
+  const std::string lastRow = std::to_string(scene.talk->currentRow());
+  if (!typed) {
+    state.SkipWithError("a step did not start typing its line");
+  } else if (scene.talk->typing()) {
+    const std::string unfinished = "the skip did not complete the line of row " + lastRow;
+    state.SkipWithError(unfinished.c_str());
+  } else if (scene.label().text().empty()) {
+    const std::string blank = "the talk window is empty after the step to row " + lastRow;
+    state.SkipWithError(blank.c_str());
   }
 }
 BENCHMARK(BM_TalkStep)->Unit(benchmark::kMicrosecond);
@@ -424,8 +469,9 @@
 // the typing.
 void BM_TalkStepByTaps(benchmark::State& state) {
   RunningTalk scene;
-  if (!scene.ready()) {
-    state.SkipWithError("the game scene did not reach its first talk");
+  const std::string notReady = scene.problem();
+  if (!notReady.empty()) {
+    state.SkipWithError(notReady.c_str());
     return;
   }
   scene.talk->ctrAdvTalk("s-cues", -1);
@@ -439,8 +485,15 @@
     state.ResumeTiming();
   }
   const int row = scene.talk->currentRow();
-  if (row < scene.rows.front() || row > scene.rows.back() || scene.talk->typing()) {
-    state.SkipWithError("the taps left the cue talk");
+  const int firstCue = scene.rows.front();
+  const int lastCue = scene.rows.back();
+  if (row < firstCue || row > lastCue) {
+    const std::string astray = "the taps left the cue talk: they ended on row " + std::to_string(row) +
+                               ", outside rows " + std::to_string(firstCue) + " to " + std::to_string(lastCue);
+    state.SkipWithError(astray.c_str());
+  } else if (scene.talk->typing()) {
+    const std::string unfinished = "the second tap did not complete the line of row " + std::to_string(row);
+    state.SkipWithError(unfinished.c_str());
   }
 }
 BENCHMARK(BM_TalkStepByTaps)->Unit(benchmark::kMicrosecond);
@@ -452,8 +505,9 @@
 // same; a difference is disk work left in the step.
 void BM_TalkStepWithEveryResourceHeld(benchmark::State& state) {
   RunningTalk scene;
-  if (!scene.ready()) {
-    state.SkipWithError("the game scene did not reach its first talk");
+  const std::string notReady = scene.problem();
+  if (!notReady.empty()) {
+    state.SkipWithError(notReady.c_str());
     return;
   }
   engine::ResourceStore& store = scene.rig.engine().resources();
